When an application's interval fraction is rescaled to a finer seconds precision, the product can outgrow the 32-bit fraction field of the SQL interval. Nothing notices this today: the value wraps when it is stored, and the conversion reports success with an unrelated fraction. We want such a fraction stored as the largest fraction below one second that the target precision can express, with the existing fractional truncation warning carrying the value's sign. Overflow of the leading field and dropped non-zero parts still take precedence over that warning. Fractions whose rescaled value fits the field must convert as they do now.

Rescale turns a fraction counted in units of the source precision into one counted in units of the target precision. When the target is at least as fine as the source, it sets out_cut to false and returns the product of in_fraction and a power of ten. That product is exact in 64 bits, because the largest one is 4294967295 times 10^9, about 4.29 x 10^18. The trouble comes afterwards: Fold casts each result to unsigned int before it stores the field, so a product above 4294967295 loses its high bits, and out_cut has already said that nothing was lost.

Two inputs show the effect. A fraction of 123456789 with source precision 6 and target precision 9 gives 123456789000, which the cast turns into 3197704712. A fraction of 5 with source precision 0 and target precision 9 gives 5000000000, which becomes 705032704. The second case is worse, because 705032704 looks like an ordinary nanosecond fraction. In both cases Finish receives a false in_fractionCut and returns nullptr unless an earlier check fails. Finish already refuses a leading sum beyond the 32-bit field, so the fraction is the value that lacks such a test.

The test belongs in Rescale, because that is the point where the full product is formed and the target precision is at hand. If the product does not fit the field, I return 10^in_targetPrecision - 1 and set out_cut. Both examples then give 999999999, and Finish answers with FractionCut for the sign of the value, provided the leading field and the drops pass. That result is documented as meaning that the value moved toward zero, which is what happens when a fraction is held at a smaller one.

I considered an overflow error instead. Finish learns about the fraction only through the raw units and one bool, and neither the source nor the target precision reaches it, so it cannot tell an oversized product from ordinary dropped digits. An error would need a wider signature in the header. The warning fits the present interface and still ends the silent success. It also suits callers that use IsKeptWith, which keeps a value that comes with a fractional truncation warning.

The limit must never touch a proper fraction. Precisions lie in 0..9, so one second is at most 10^9 units, and that is below 4294967295. A product that outgrows the field is therefore always more than one second. I state this as a static_assert next to the limit, so that the assumption is checked where it is made.

I deliberately do not clamp every fraction of one second or more. A fraction of 4 going from precision 0 to 9 gives 4000000000, which fits the field and is stored exactly as computed today. Changing such values would alter results that applications may already receive, for example when they supply nanoseconds under a smaller declared precision. The defect here is the loss of high bits, so the condition is exactly whether the product fits. The branch for a coarser target needs no test, since a quotient of a 32-bit number cannot exceed 32 bits.

Both range checks should share one definition of what a field holds. I put the limit and a small FitsField predicate into the anonymous namespace and let Finish use the predicate for in_leading as well. The leading check keeps its meaning: the comparison is the same, and it still runs before GetNumberOfDigits sees the narrowed value. The order of results in Finish also stays the same. Only the reason for a true in_fractionCut grows, so I note that beside the final return.

A test should pin 123456789 from precision 6 to 9, with both signs, expecting 999999999 and the fractional truncation result with the matching specifier. It should also cover the boundary from precision 0 to 9, where 4 still gives 4000000000 with no truncation and 5 gives 999999999 with the warning. An ordinary 250 from precision 3 to 9 must remain 250000000 without a warning. One more case should combine an oversized fraction with a leading field that is too long, and expect the field overflow.

@@ -12,6 +12,25 @@
 
 // Each field's unit in the smallest unit of its family (months, seconds).
 constexpr std::uint64_t UNITS_OF[IF_FRACTION + 1] = {12, 1, 86400, 3600, 60, 1, 1};
+
+// The largest number that a field of an SQL interval holds.
+constexpr std::uint64_t MAX_FIELD_VALUE = std::numeric_limits<std::uint32_t>::max();
+
+// One second at the finest precision, 9, fits a field, so a fraction that
+// does not fit is always longer than one second.
+static_assert(1000000000ULL <= MAX_FIELD_VALUE, "a field holds every fraction below one second");
+
+bool FitsField(std::uint64_t in_value)
+{
+    return in_value <= MAX_FIELD_VALUE;
+}
+
+// The largest fraction below one second in units of 10^-in_precision:
+// 999 for precision 3, 0 for precision 0.
+std::uint64_t LargestFraction(short in_precision)
+{
+    return orvex_pow10(static_cast<unsigned int>(in_precision)) - 1;
+}
 
 } // namespace
 
@@ -44,8 +63,17 @@
         out_cut = 0 != in_fraction % divisor;
         return in_fraction / divisor;
     }
+    // At most (2^32 - 1) x 10^9: exact in 64 bits, but not always in the field.
+    const std::uint64_t scaled =
+        in_fraction * orvex_pow10(static_cast<unsigned int>(in_targetPrecision - in_sourcePrecision));
+    if (!FitsField(scaled))
+    {
+        // Stored as it is, the fraction would wrap to an unrelated one.
+        out_cut = true;
+        return LargestFraction(in_targetPrecision);
+    }
     out_cut = false;
-    return in_fraction * orvex_pow10(static_cast<unsigned int>(in_targetPrecision - in_sourcePrecision));
+    return scaled;
 }
 
 ConversionResult* CIntervalFolder::Finish(
@@ -57,7 +85,7 @@
     SQLULEN in_leadingPrecision)
 {
     // A sum beyond the 32-bit field is refused whatever the precision says.
-    if (in_leading > std::numeric_limits<std::uint32_t>::max() ||
+    if (!FitsField(in_leading) ||
         NumberConverter::GetNumberOfDigits<unsigned int>(static_cast<unsigned int>(in_leading)) > in_leadingPrecision)
     {
         return IntervalConversionResults::FieldOverflow(in_isNegative);
@@ -70,6 +98,8 @@
             return ConversionResult::INTERVAL_FIELD_OVERFLOW_CONV_RESULT(TCOS_NOT_STATED);
         }
     }
+    // Cut means that non-zero digits were dropped, or that a fraction too long
+    // for its field was held at the largest one; both move the value toward zero.
     return in_fractionCut ? IntervalConversionResults::FractionCut(in_isNegative) : nullptr;
 }
 
